Glyph placement in TrueType atlases treats the line height as the height of every row, even when a glyph or its distance field reaches lower. The next row then starts inside that glyph, so letters can show parts of each other. Rows should start below everything already drawn above them. A font whose line height fills a whole page should also share pages between its glyphs; today each drawn glyph starts a new page and the first page stays blank. When a tall glyph starts a new page, it should go at the left edge. Atlases whose glyphs stay within the line height should keep their present layout.

The placement code in `prepareLetterDefinitions` keeps a column, `_currentPageOrigX`, and a row top, `_currentPageOrigY`. When a cell would cross the right edge, the row top moves down by exactly `_commonLineHeight` and the column goes back to 0. That step is right only if nothing in the finished row extends below one line height.

The code itself says that this does not always hold. `_currentPageBottom` records the lowest row that `renderCharAt` has written, and its comment says that a glyph or its field can reach below the line height. The value is used only to upload enough rows, though. The wrap ignores it, so the new row can begin on rows that the previous one has already used.

Take a line height of 30, a distance-field font and a glyph bitmap 30 rows tall. The field adds twice the spread of 3, so the cell is 36 rows and fills rows 0 to 35 of the page. If the next cell is 20 wide and the column stands at 500, then 520 is greater than 512 and the cell wraps to row 30. Rows 30 to 35 now belong to both rows of glyphs, and wherever their columns meet, one glyph lands on the other. With the new placement the second row starts at 37, which is below the field and one free row.

The second weakness is in the test for a full page. It starts a new page when the row top plus the line height is at least `kPageHeight`, without asking whether the row is already the top one. For a line height of 520 the sum is 520 even at row 0, so every cell that fits on a page still triggers a new page. That costs one texture per drawn glyph, and page 0 is left with nothing on it.

Three cells of 200 by 200 pixels show the cost. At present they go to pages 1, 2 and 3, so four textures exist for three glyphs. With the new rule the first goes to page 0 at column 0 and the second to the same page at column 201. The third would need columns 402 to 601, so it wraps, the next row top is 520, and it goes to page 1. Two textures are enough.

The third weakness shows when a page ends because the cell is too tall and not because the row is full. Say the row top is 470, the line height is 30, the column is 300 and the cell is 44 rows tall. The line still fits, because 500 is less than 512, but 470 plus 44 is 514, so a new page starts. The present branch resets the row top and the recorded bottom but leaves the column at 300, which wastes the first 300 columns of the new page's top row.

All three come from the same decision, where the next cell goes, so I want that decision in one function that takes the cell size, the current column, the row top, the line height and the written bottom. `placeCell` returns a `CellPosition` with the column, the row top and whether a new page is needed. It changes no state, which keeps the arithmetic apart from the uploading and clearing that a page change involves.

For the next row top I use the written bottom only when it lies below the line. A row whose glyphs stay within the line height, or end exactly at its bottom, is still followed by a row one line height down, as today. Adding a gap to every row would be simpler, but it would move the rows of ordinary fonts and fit fewer of them on a page. When a glyph does reach past the line, I leave one free row, matching the one free column that already separates cells, because smooth sampling at a shared edge could otherwise pick up the neighbour.

An alternative is to raise the line height itself to cover the tallest cell. I reject it because `_commonLineHeight` also goes into `bottomHeight`, and from there into `clipBottom`, so it describes the text line as well as the page. Labels probably use it for their line spacing too. Changing it would alter how text is laid out, when the fault is only in how the page is filled.

The top row needs a short argument. Cells wider or taller than a page are rejected before placement, so any cell that reaches `placeCell` fits on a page from row 0. A fresh page has no more rows to offer than the top row of the present one, so staying there is always safe. For line heights below 512 this rule changes nothing, because a cell that fits on a page never triggered a new page at row 0 anyway.

The page change itself keeps its order. The rows since `startY` go up first, then the recorded bottom and the CPU copy are cleared, and then `_currentPage` advances and `addEmptyPage` runs. I assign the column and row top from the returned position after that branch, so both come from one place whether or not a page has started. On a new page both are 0, which also settles the leftover column.

The recorded bottom stays a single number for the whole page, and that is sufficient. It only grows while a page is being filled and rows move downwards, so when a row ends it lies either within that row's line or at its lowest glyph. It is also a member, so a row begun for one text and finished for a later one still knows about a tall glyph drawn earlier.

What callers can notice is the contents of the definitions. `V` can be larger for rows below a tall glyph, `U` is 0 for a tall glyph that starts a page, and `textureID` can be lower for very large fonts. Because rows below tall glyphs start lower, such a page can also fill up a little earlier. Labels prepare their text and then read the definitions back, so they should follow the new positions without any change of their own. The size check for oversized glyphs keeps its limits and its log text, although the measuring moves into a helper.

A test should fix the three cases separately. The line height has a public setter, so a test can lower it until ordinary glyphs reach past it, prepare enough characters to wrap, and check that no two definitions on the same page overlap. A font with a line height of at least 512 should put its first fitting glyph on page 0 and share that page with a second one if both widths fit. A cell too tall for the remaining rows should get `U` 0 on the next page. A plain font whose glyphs stay within the line should still have its second row exactly one line height down, which guards the common layout.

@@ -1,9 +1,9 @@
 /*
  * Holds the pages and letter definitions of one font. For TrueType fonts it keeps a CPU copy of
- * the page being filled: prepareLetterDefinitions draws missing glyphs into it left to right, one
- * line height per row, and uploads just the rows it touched. When a glyph no longer fits, those
- * rows go up, the copy is zeroed and a new texture takes the next slot. Each slot holds one
- * texture reference.
+ * the page being filled: prepareLetterDefinitions draws missing glyphs into it left to right and
+ * uploads just the rows it touched. A row is one line height tall, or taller when a glyph in it
+ * reaches lower. When the page has no room for a glyph, those rows go up, the copy is zeroed and a
+ * new texture takes the next slot. Each slot holds one texture reference.
  */
 #include "2d/FontAtlas.h"
 
@@ -20,6 +20,77 @@
 
 constexpr int kPageWidth = FontAtlas::CacheTextureWidth;
 constexpr int kPageHeight = FontAtlas::CacheTextureHeight;
+// Free columns between two cells of a row, and free rows below a glyph that reaches past its
+// line: smooth sampling at the edge of one glyph must not pick up its neighbour.
+constexpr int kCellGap = 1;
+
+// The room one glyph takes on a page, in pixels.
+struct CellSize
+{
+    float width = 0;
+    float height = 0;
+};
+
+// Where a cell goes: its left and top in page pixels, on the page being filled or on a new one.
+struct CellPosition
+{
+    float x = 0;
+    float y = 0;
+    bool onNewPage = false;
+};
+
+// The cell covers both what the metrics promise and what is written into the page. The
+// definition's size is still in pixels here.
+CellSize measureCell(const FontLetterDefinition& definition, const FontFreeType::GlyphBitmap& bitmap, int fieldGrowth)
+{
+    CellSize cell;
+    cell.width = std::max(definition.width, float(bitmap.width + fieldGrowth));
+    cell.height = std::max(definition.height, float(bitmap.height + fieldGrowth));
+    return cell;
+}
+
+// Whether an empty page has room for the cell.
+bool fitsOnPage(const CellSize& cell)
+{
+    return cell.width <= kPageWidth && cell.height <= kPageHeight;
+}
+
+// The top of the row after the one at rowTop: one line height down, or below the lowest row
+// written when a glyph reaches past the line. With line height 30, a row at 0 is followed by one
+// at 30, but by one at 37 when a glyph in it fills 36 rows.
+float nextRowTop(float rowTop, float lineHeight, int writtenBottom)
+{
+    const float lineBottom = rowTop + lineHeight;
+    if (float(writtenBottom) <= lineBottom)
+        return lineBottom;
+    return float(writtenBottom + kCellGap);
+}
+
+// Finds the place of a cell that fits on a page, given the first free column of the current row,
+// the top of that row and the lowest page row written so far (exclusive).
+CellPosition placeCell(const CellSize& cell, float freeX, float rowTop, float lineHeight, int writtenBottom)
+{
+    CellPosition position;
+    position.x = freeX;
+    position.y = rowTop;
+    // The cell would cross the right edge, so it wraps to the next row.
+    if (freeX + cell.width > kPageWidth) {
+        position.x = 0;
+        position.y = nextRowTop(rowTop, lineHeight, writtenBottom);
+    }
+    // A new page has no more rows to offer than the top row of this one, even when the line height
+    // alone fills a page.
+    if (position.y <= 0)
+        return position;
+    // A full page, or a cell taller than the rows left on it: the cell opens a new page at its
+    // top left. With line height 30, a row at 490 starts a new page, since 520 reaches 512.
+    if (position.y + lineHeight >= kPageHeight || position.y + cell.height > kPageHeight) {
+        position.x = 0;
+        position.y = 0;
+        position.onNewPage = true;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -32,6 +103,7 @@
     // prepareLetterDefinitions return false for them.
     if (freeType == nullptr)
         return;
+    // Also the least height of a row on a page; a glyph that reaches lower makes its row taller.
     _commonLineHeight = float(freeType->getFontMaxHeight());
     _fontAscender = freeType->getFontAscender();
     // A distance-field glyph spreads past its outline, so each cell gets twice the spread of extra
@@ -155,12 +227,10 @@
             const Rect& rect = bitmap.rect;
             definition.width = rect.size.width + _letterMargin;
             definition.height = rect.size.height + _letterMargin;
-            // The cell covers both what the metrics promise and what is written into the page.
-            const float cellWidth = std::max(definition.width, float(bitmap.width + fieldGrowth));
-            const float cellHeight = std::max(definition.height, float(bitmap.height + fieldGrowth));
-            if (cellWidth > kPageWidth || cellHeight > kPageHeight) {
+            const CellSize cell = measureCell(definition, bitmap, fieldGrowth);
+            if (!fitsOnPage(cell)) {
                 log("FontAtlas: the glyph of U+%04X (%g x %g pixels) is larger than a font atlas page",
-                    unsigned(letter), double(cellWidth), double(cellHeight));
+                    unsigned(letter), double(cell.width), double(cell.height));
                 // Stored invalid so that the glyph is not tried again on the next text.
                 _fontLetterDefinitions.emplace(letter, FontLetterDefinition{letter});
                 added = true;
@@ -174,34 +244,29 @@
             // offsetY is 24 - 10 = 14 and clipBottom is 6 - (10 - 10) = 6.
             definition.clipBottom = int(float(bottomHeight) - (definition.height + rect.origin.y + offsetAdjust));
 
-            // The cell would cross the right edge, so it wraps to the next row, one line height
-            // down.
-            if (_currentPageOrigX + cellWidth > kPageWidth) {
-                _currentPageOrigY += _commonLineHeight;
-                _currentPageOrigX = 0;
-            }
-            // A full page, or a cell taller than the rows left on it: the rest goes on a new page.
-            if (_currentPageOrigY + _commonLineHeight >= kPageHeight || _currentPageOrigY + cellHeight > kPageHeight) {
-                // The rows written on the old page since startY go up before its copy is zeroed;
-                // with line height 30, a row at 490 starts a new page, since 520 reaches 512.
+            const CellPosition position = placeCell(cell, _currentPageOrigX, _currentPageOrigY, _commonLineHeight,
+                                                    _currentPageBottom);
+            if (position.onNewPage) {
+                // The rows written on the old page since startY go up before its copy is zeroed.
                 uploadRows(startY, kPageHeight);
-                _currentPageOrigY = 0;
                 _currentPageBottom = 0;
                 std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
                 ++_currentPage;
                 addEmptyPage();
                 startY = 0;
             }
+            _currentPageOrigX = position.x;
+            _currentPageOrigY = position.y;
             const int bottom = font->renderCharAt(_currentPageData.data(), kPageWidth, kPageHeight,
                                                   int(_currentPageOrigX), int(_currentPageOrigY), bitmap);
-            // Kept because a glyph or its field can reach below the row's line height, and those
-            // rows must be uploaded too.
+            // Kept because a glyph or its field can reach below the row's line height: those rows
+            // must be uploaded too, and the next row has to start below them.
             _currentPageBottom = std::max(_currentPageBottom, bottom);
 
             definition.U = _currentPageOrigX / scale;
             definition.V = _currentPageOrigY / scale;
             definition.textureID = _currentPage;
-            _currentPageOrigX += cellWidth + 1;
+            _currentPageOrigX += cell.width + kCellGap;
             // Divided only after placement, which needs the pixel size.
             definition.width /= scale;
             definition.height /= scale;
